Clearing and counting the keep flags is shared out by groups of blocks, so a block is always handled by one task. In a map that is mostly one long chromosome, a single thread clears nearly all the flags, and a single thread counts nearly all the flags the survey has already set, while the other workers sit idle. Please have both jobs divided among the workers by number of records, so that a long chromosome in a large map no longer holds them up. The records kept, the count per block and the total must stay exactly as they are now.

In this file the unit of parallel work is a group of blocks. `countBlocks` runs one task per group, and that task walks its blocks one by one. This suits a million small contigs, but a block is never divided. When one chromosome holds most of the records, its task does most of the work, however many workers there are.

For the thinning rules, part of that is unavoidable. The walk along a block carries the last kept position forward, so the start of the second half depends on the end of the first. Clearing the flags has no such dependency, and neither does adding up flags that are already set. Yet `selectBlocks` clears each block's flags inside the block's own task, and `selectMarkedOnGrid` sums a block's flags in one loop.

The clearing also carries extra machinery. Because each task clears only its own blocks, `selectBlocks` first runs a separate parallel loop that adds up the record counts of the blocks. If the sum differs from `map.recordCount()`, it fills the whole array serially, and the tasks then clear their blocks a second time. All of this exists only because clearing is tied to blocks.

So I clear by record instead. A helper resizes `keep` and fills it through `runInRuns`, which `worker_pool.h` already offers, before any block is walked. Every flag is cleared whether or not a block covers it, so the summing loop and the serial fallback have no purpose left. `selectOnGrid` and `selectMinGap` both require clear flags on entry, and they still get them, because the clearing loop returns before the block tasks start.

The run length matters. `KeepFlags` leaves new elements uninitialised, and large arrays of it are placed on huge pages, so the first write to a page is what faults it in. If several tasks wrote to the same fresh huge page, they would all meet the same missing page. I therefore use `kHugePageBytes`, which is 2,097,152, as the run length. A flag is one byte, so each run in such an array is one huge page.

Counting needs more care, because the result is wanted per block and runs do not line up with blocks. I count the whole runs in parallel first and keep one number per run. A block's count is then the sum of the runs that lie entirely inside it, plus the flags before the first such run and after the last one. A block too short to contain a whole run is counted directly, as it is now. What remains for the block's own task is less than one run of flags at each end, plus a short sum over the run counts.

I considered two other ways. Starting a parallel loop inside a block's task would be the shortest to write, but the pool's contract only promises that a loop started while another thread's loop holds the pool runs on the calling thread alone, so it would gain nothing and might do worse. Letting record runs add directly into `keptPerBlock` would need atomic additions, or a merge step wherever two runs share a block. Separate run counts let each task write only to its own element.

Counting every run first would read the flags twice in a map of small contigs. To avoid that, a run is counted early only when `map.blockOf` gives the same block for its first and last record. This relies on blocks holding the records in order, which is what `blockOf` itself documents. A run skipped for that reason can never lie wholly inside a block, so its count of zero is never added to anything.

Take a map of 10,000,000 records in one block. Today one task fills all 10,000,000 flags, and in `selectMarkedOnGrid` one task adds all of them up. With the new code, clearing takes five runs: four of 2,097,152 flags and one of 1,611,392. Counting takes four parallel runs, after which the block's task adds four numbers and counts the last 1,611,392 flags itself.

Now split the same records into blocks of 3,000,000 and 7,000,000. The second run covers records 2,097,152 to 4,194,303, so it straddles the boundary and is skipped. The first block uses the first run and counts 902,848 flags itself. The second block uses the third and fourth runs, and counts 1,194,304 flags before them and 1,611,392 after them. Those parts add up to 7,000,000, so no flag is missed or counted twice.

There is a cost on small maps. Up to 2,097,152 records, the clearing is one run on the calling thread, where today the groups share it, and a block's flags may no longer be in its worker's cache when the walk begins. That is a fill of at most two mebibytes, and the loop over the groups that summed record counts goes away in exchange. I think this is a fair price, though the selection benchmark should be checked for it. `countBlocks` can also fetch the block groups itself now, since `selectBlocks` no longer needs them.

A test should pin that the results are unchanged. For `selectMarkedOnGrid` I want maps of more than two runs, with one block, with a block boundary inside a run and with a boundary exactly at a run's edge, each comparing `keep`, `keptPerBlock` and `keptCount` with `selectAtDensity`. For the clearing, a recycled selection full of ones should be used on a map filled by hand that leaves some records out of its blocks, and those records must come out as not kept. Such tests hold for any number of workers, because the cuts depend only on the record count.

@@ -1,9 +1,12 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/gap_selection.h"
 #include "engine/grid_selection.h"
+#include "engine/huge_pages.h"
 #include "engine/worker_pool.h"
 
 namespace sparsik {
@@ -23,12 +26,58 @@
   return {0, map.blocks.size()};
 }
 
+// The flags one task clears or counts: a huge page of them, so that no two tasks fault in
+// the same page of a large array.
+constexpr std::size_t kFlagsPerRun = kHugePageBytes;
+
+// Sizes `keep` for `records` records and clears every flag, in parallel runs of records,
+// whatever blocks the records are in (a map filled by hand may leave some out of its blocks).
+void clearFlags(KeepFlags& keep, std::size_t records) {
+  keep.resize(records);
+  runInRuns(records, kFlagsPerRun, [&](std::size_t first, std::size_t end) {
+    std::fill(keep.data() + first, keep.data() + end, std::uint8_t{0});
+  });
+}
+
+std::uint32_t countSet(std::span<const std::uint8_t> flags) {
+  std::uint32_t count = 0;
+  for (const std::uint8_t flag : flags) count += flag;
+  return count;
+}
+
+// The set flags of each whole run of kFlagsPerRun records that lies in one block, counted in
+// parallel; 0 for a run that blocks share, whose flags the blocks' own tasks count.
+std::vector<std::uint32_t> countRuns(const SurveyedMap& map, std::span<const std::uint8_t> keep) {
+  std::vector<std::uint32_t> runCounts(keep.size() / kFlagsPerRun);
+  runParallel(runCounts.size(), [&](std::size_t r) {
+    const std::size_t first = r * kFlagsPerRun;
+    if (map.blockOf(first) != map.blockOf(first + kFlagsPerRun - 1)) return;
+    runCounts[r] = countSet(keep.subspan(first, kFlagsPerRun));
+  });
+  return runCounts;
+}
+
+// The set flags of the block of records [first, end): the counts of the whole runs in it
+// (see countRuns), and the flags before and after them.
+std::uint32_t countBlockFlags(std::span<const std::uint8_t> keep,
+                              const std::vector<std::uint32_t>& runCounts, std::size_t first,
+                              std::size_t end) {
+  const std::size_t firstRun = (first + kFlagsPerRun - 1) / kFlagsPerRun;
+  const std::size_t endRun = end / kFlagsPerRun;
+  if (firstRun >= endRun) return countSet(keep.subspan(first, end - first));
+  const std::size_t runsEnd = endRun * kFlagsPerRun;
+  std::uint32_t count = countSet(keep.subspan(first, firstRun * kFlagsPerRun - first)) +
+                        countSet(keep.subspan(runsEnd, end - runsEnd));
+  for (std::size_t r = firstRun; r < endRun; ++r) count += runCounts[r];
+  return count;
+}
+
 // Sets each block's kept count to countBlock(b, keep), `keep` being the block's flags, and
 // the total: groups of blocks run in parallel, and the sums over the blocks are taken group
 // by group in the tasks, as a million contigs make a serial walk of them cost.
 template <typename CountBlock>
-void countBlocks(const SurveyedMap& map, const std::vector<std::size_t>& starts,
-                 Selection& selection, CountBlock&& countBlock) {
+void countBlocks(const SurveyedMap& map, Selection& selection, CountBlock&& countBlock) {
+  const std::vector<std::size_t> starts = blockGroups(map);
   std::vector<std::uint64_t> groupSums(starts.size() - 1);
   selection.keptPerBlock.resize(map.blocks.size());  // each block's task writes its count
   runParallel(groupSums.size(), [&](std::size_t g) {
@@ -50,26 +99,8 @@
 // which returns the block's kept count.
 template <typename SelectBlock>
 void selectBlocks(const SurveyedMap& map, Selection& selection, SelectBlock&& selectBlock) {
-  const std::vector<std::size_t> starts = blockGroups(map);
-  // The flags are cleared by the tasks, each for its blocks, so that the pages of a large
-  // map are cleared (and faulted in) in parallel; a map filled by hand may leave records
-  // out of its blocks, and then all are cleared first.
-  selection.keep.resize(map.recordCount());
-  std::vector<std::uint64_t> groupRecords(starts.size() - 1);
-  runParallel(groupRecords.size(), [&](std::size_t g) {
-    std::uint64_t records = 0;
-    for (std::size_t b = starts[g]; b < starts[g + 1]; ++b) records += map.blocks[b].count;
-    groupRecords[g] = records;
-  });
-  std::uint64_t inBlocks = 0;
-  for (const std::uint64_t records : groupRecords) inBlocks += records;
-  if (inBlocks != map.recordCount()) {
-    std::fill(selection.keep.begin(), selection.keep.end(), std::uint8_t{0});
-  }
-  countBlocks(map, starts, selection, [&](std::size_t b, std::span<std::uint8_t> keep) {
-    std::fill(keep.begin(), keep.end(), std::uint8_t{0});
-    return selectBlock(b, keep);
-  });
+  clearFlags(selection.keep, map.recordCount());
+  countBlocks(map, selection, std::forward<SelectBlock>(selectBlock));
 }
 
 }  // namespace
@@ -93,10 +124,10 @@
   selection.rule = Selection::Rule::grid;
   selection.density = density;
   selection.keep = std::move(marks);
-  countBlocks(map, blockGroups(map), selection, [](std::size_t, std::span<std::uint8_t> keep) {
-    std::uint32_t count = 0;
-    for (const std::uint8_t flag : keep) count += flag;
-    return count;
+  const std::vector<std::uint32_t> runCounts = countRuns(map, selection.keep);
+  countBlocks(map, selection, [&](std::size_t b, std::span<std::uint8_t>) {
+    const std::size_t first = map.blocks[b].first;
+    return countBlockFlags(selection.keep, runCounts, first, first + map.blocks[b].count);
   });
   return selection;
 }
